Clean-up in these file operations can leave things behind, sometimes silently. RemoveTree gives up at the first entry it cannot remove, and its error names only the top of the tree. If an entry vanishes while the tree is being removed, it even returns as if it had succeeded, with the rest still on disk. A copy that ends in an exception other than its own I/O errors leaves a partial file under the new name.

Remove as much of a tree as possible, treat vanished entries as removed, report the first entry that really failed, and remove a partial copy whichever exception ends the copying.

I start with RemoveTreeAt, because its return value mixes two meanings. It returns 0 or the errno of the first failure, and the recursion passes any non-zero value straight up. RemoveTree then ignores ENOENT, which is meant to cover the case where there is nothing at `path`. By the time the value arrives there, however, ENOENT may have come from any depth of the tree.

That matters as soon as something else deletes a file during the removal. The folder is listed once, and each name is looked up afterwards with StatAt. If a name disappears between the two, StatAt fails with ENOENT, the loop returns at once, and every enclosing call returns as well. RemoveTree sees ENOENT and returns normally, although the siblings not yet visited and the folders above them are still there.

Take a folder `old` that is listed as `a.txt`, `b.txt`, `c.txt`, where another process deletes `b.txt` just after the listing. Under the present lines `a.txt` is removed, `b.txt` gives ENOENT, and RemoveTree returns without an exception while `old/c.txt` and `old` remain. Under the new lines `b.txt` counts as removed, `c.txt` is unlinked, `old` is removed with AT_REMOVEDIR, and the normal return is then true to the state of the disk.

The second weakness is the early stop on a real failure. Suppose `old` holds a folder `locked`, which this user may not write to, with a file `x` in it, followed by a file `z.txt`. Today the unlink of `x` fails with EACCES, `z.txt` is never tried, and the exception is IoError(EACCES, "old"). With the change `z.txt` is removed, `locked` and `old` stay because they are not empty, and the exception is IoError(EACCES, "old/locked/x"), which names the entry that someone has to look at.

Going on past a failure also suits the way the function is used. The code that records a place starts `/bin/rm` with `-rf` for one removal and calls RemoveTree for it only when that program cannot be started. `rm -rf` carries on past entries it cannot remove and does not complain about missing ones, so the fallback should leave about the same result behind.

For the implementation I keep the recursive function and its handling through folder descriptors, with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW as they are. The result becomes a bool that says whether the entry is gone, and the first failure goes into a std::optional<IoError> that the whole recursion shares. A small lambda, `gone_or_failed`, decides what a failed call means: ENOENT is success for that entry, and anything else is stored if nothing was stored before. Because the lambda is applied at each call, ENOENT is judged where it occurs and can no longer end the removal of its siblings.

A smaller remedy would be to skip ENOENT inside the loop and leave the rest alone. That would cure the silent return, but it would still stop at the first EACCES and still blame the root of the tree. Collecting all failures in a list is the other extreme. IoError carries one code and one path, so a list would have nowhere to go, and the first failure is what callers get today.

A folder whose contents could not all be removed needs some care. Trying to remove it anyway would only fail with ENOTEMPTY, so I return false before that call when any child is left. If every child went but something new was created in the folder meanwhile, the removal of the folder still fails, and that error is recorded against the folder's own path. Opening or listing a folder that was deleted after StatAt can also give ENOENT, and this counts as gone too.

To name the entry, each level needs a path besides the name that it uses relative to `dir`. I build it with platform::AppendName, which does not double a slash when `path` already ends with one. This string is only for the report. The system calls keep using the descriptor and the bare name, so the removal itself does not start to depend on a long path.

The copy has a related gap. After OpenAt has created the file, only the `fail` lambda removes it, and `fail` is called only where Read, WriteAll, Sync or Close reports an error. The thread's `chunk` vector is constructed after the file exists, and its allocation of 256 * 1024 bytes can throw std::bad_alloc. In that case nothing unlinks the new file. Since the file is opened with O_EXCL, another copy to the same name would then fail with EEXIST.

Adding a catch block around the loop would work, but it would put a second clean-up path beside `fail`. A scope guard covers both, so I introduce PartialCopy, whose destructor unlinks the name unless Keep was called. It is created right after the check that `out` is valid, so a file that was there already and made OpenAt fail is never touched. The throws become plain IoError throws, and errno is read into the exception before unwinding runs the destructor, so the reported code is still that of the failed call.

Keep is called only once the digest string exists, because building that string may allocate as well. On the successful path the caller gets the same digest and the file stays. The guard is declared after `out`, so it unlinks before the descriptor is closed, which is the order that a failed read or write has today. The guard holds a reference to `to`, which is safe because the parameter outlives every local variable of the function.

Tests should pin down the three removal outcomes with an environment that intervenes between the listing and the lookup. One case deletes a listed entry and expects the whole tree gone with no exception. Another makes one nested unlink fail and expects its siblings gone, with the code and full path of that entry in the IoError. A missing root must still return quietly. For the copy, an environment whose Read throws something other than IoError should leave no file at the target name, and a failing Write should still give the same errno and path as before.

@@ -19,6 +19,30 @@
 using platform::IoError;
 using platform::UniqueFd;
 
+namespace {
+
+// The copy being made as `name` in the folder open as `folder`: removed when this goes out of
+// scope, whatever ended the copying, unless it was kept.
+class PartialCopy {
+ public:
+  PartialCopy(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!kept_) CurrentEnv().UnlinkAt(folder_, name_.c_str(), 0);
+  }
+
+  // The copy is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string CopyFile(const std::string& from, const std::string& to, mode_t mode, bool flush,
                      CopyOwner owner) {
   return CopyFile(from, AT_FDCWD, to, mode, flush, owner);
@@ -33,20 +57,17 @@
   UniqueFd out(CurrentEnv().OpenAt(to_folder, to.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) throw IoError(errno, to);
-  auto fail = [&to, to_folder](int code, const std::string& path) {
-    CurrentEnv().UnlinkAt(to_folder, to.c_str(), 0);
-    return IoError(code, path);
-  };
+  PartialCopy copy(to_folder, to);
   Sha256 hash;
   thread_local std::vector<char> chunk(256 * 1024);
   for (;;) {
     const ssize_t n = CurrentEnv().Read(in.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(errno, from);
+    if (n < 0) throw IoError(errno, from);
     if (n == 0) break;
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
     hash.Update(bytes);
-    if (!platform::WriteAll(out.get(), bytes)) throw fail(errno, to);
+    if (!platform::WriteAll(out.get(), bytes)) throw IoError(errno, to);
   }
   // A file system without owners (FAT) refuses this; the owner is in the records. The owner
   // comes first: a change of owner clears setuid and setgid.
@@ -55,8 +76,10 @@
   }
   // A file system without permission bits (FAT) refuses this; the bits are in the records.
   (void)CurrentEnv().ChangeMode(out.get(), mode);
-  if ((flush && CurrentEnv().Sync(out.get()) != 0) || !out.Close()) throw fail(errno, to);
-  return hash.HexDigest();
+  if ((flush && CurrentEnv().Sync(out.get()) != 0) || !out.Close()) throw IoError(errno, to);
+  std::string digest = hash.HexDigest();
+  copy.Keep();
+  return digest;
 }
 
 std::optional<bool> FolderIsEmpty(const std::string& dir) {
@@ -71,29 +94,48 @@
 namespace {
 
 // Removes the entry `name` of the folder open as `dir`, and all that is in it when it is a
-// folder. Returns 0, or the errno of the first failure.
-int RemoveTreeAt(int dir, const std::string& name) {
+// folder, going on past what cannot be removed. An entry that is gone by the time its turn
+// comes counts as removed. Returns true iff the entry is gone; else `failure` holds the first
+// failure of the whole removal, under the path of the entry it was about (`path` for `name`).
+bool RemoveTreeAt(int dir, const std::string& name, const std::string& path,
+                  std::optional<IoError>& failure) {
+  // What a call that just failed means for this entry, by its errno.
+  const auto gone_or_failed = [&path, &failure] {
+    const int code = errno;
+    if (code == ENOENT) return true;
+    if (!failure) failure.emplace(code, path);
+    return false;
+  };
   struct stat st;
-  if (CurrentEnv().StatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return CurrentEnv().UnlinkAt(dir, name.c_str(), 0) == 0 ? 0 : errno;
+  if (CurrentEnv().StatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return gone_or_failed();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return CurrentEnv().UnlinkAt(dir, name.c_str(), 0) == 0 || gone_or_failed();
+  }
   {
     const UniqueFd folder(CurrentEnv().OpenAt(
         dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!folder.valid()) return errno;
+    if (!folder.valid()) return gone_or_failed();
     const auto entries = CurrentEnv().ListFolder(folder.get());
-    if (!entries) return errno;
+    if (!entries) return gone_or_failed();
+    bool emptied = true;
     for (const platform::FolderEntry& entry : *entries) {
-      if (const int error = RemoveTreeAt(folder.get(), entry.name); error != 0) return error;
+      const std::string entry_path = platform::AppendName(path, entry.name);
+      if (!RemoveTreeAt(folder.get(), entry.name, entry_path, failure)) emptied = false;
     }
+    // With something left in it the folder cannot go; why is in `failure` already.
+    if (!emptied) return false;
   }
-  return CurrentEnv().UnlinkAt(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return CurrentEnv().UnlinkAt(dir, name.c_str(), AT_REMOVEDIR) == 0 || gone_or_failed();
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-  const int error = RemoveTreeAt(AT_FDCWD, path);
-  if (error != 0 && error != ENOENT) throw IoError(error, path);
+  std::optional<IoError> failure;
+  RemoveTreeAt(AT_FDCWD, path, path, failure);
+  if (failure) throw *failure;
 }
 
 void SyncFile(const std::string& path) {
